The dimension style tests leave two gaps around property masks. Nothing checks a mask on its own, or the encoding and copying of just the properties it flags, although a dimension element stores its overrides that way. The test that reapplies a style to an element looks only at the override flag, so a kept flag over a lost value would pass. Please cover splitting a mask into words and rebuilding it, mask-limited encoding and copying, and the text weight an element really has after its overrides are kept and after they are dropped.

A dimension element does not store a whole style. It stores the id of a record, a set of 32-bit mask words that say which properties it overrides, and the encoded values of just those properties. Three operations of the style service probably carry that: splitting a `DimStylePropMask` into words with `GetWord` and `SetWord`, `Encode` with a mask, and `CopyMasked`. The opening comment speaks only of "the encoded form", and these operations have no direct test, so a fault in one of them would show up only indirectly, through an element.

The test that applies a style to an existing element has a related weakness. After the call that keeps overrides, it asserts that `mask.GetPropertyBit(P::Text_Weight_WEIGHT)` is true, and after the call that drops them, that `mask.AnyBitSet()` is false. Both checks look at flags. If the kept override had its flag written but its value reset to the record's, the first assertion would still hold while the dimension was drawn with the wrong text weight.

For the mask itself I set two bits with numbers far apart. `General_Color_COLOR` is 303, which is 9 times 32 plus 15, so it belongs to word 9. `Text_Color_COLOR` is 805, which is 25 times 32 plus 5, so it belongs to word 25. The loop runs k from 0 to `DIMSTYLE_PROP_MAXID / 32`, which is 33, and expects a nonzero word at 9 and 25 and zero elsewhere. It also feeds each word into a second mask, which must then agree with the first for every number in `AllProps()`. I do not assert the exact word values, because the interface documents which numbers a word covers but not the order of the bits inside it. The number 999 is not a property, so setting it must give `DGN_ERROR` and leave the mask empty.

For the masked form I use `richStyle()`, since its comment promises values that differ from the defaults. That promise matters: a property can be seen to arrive only if the target did not already hold the same value. I flag two properties of different shape, the text colour, a single number that should be 200, and the symbol prefix, a template flag kept per dimension type that should be 0x11 for `DimensionType_Radius`. The second is worth having because a masked path could handle plain values correctly and still miss the per-type ones.

Encoding followed by decoding and `CopyMasked` should have the same effect on a fresh style, so one loop checks both results. Each target is named "Kept" and is compared with another default style of that name. The difference must be flagged for exactly the properties in the mask. This catches a flagged value that goes missing as well as an unflagged one that leaks through, including the name, which is a property too. I also expect the masked bytes to be shorter than the full encoding.

I considered comparing the masked bytes with a fixed array. That would tie the test to the byte layout, while what matters here is which values travel, so I check the decoded result instead. I also leave out encoding with an empty mask, because what its bytes should look like still has to be checked.

For the element I read the style back by element id, through a new `DimensionEditHandle` and the handler's `GetDimensionStyle`. That gives the file's style with the element's overrides over it. Going by id matters, because `el` is only the caller's copy from the time of creation. After the call with `true`, the weight must be 4, the value the element was created with. Today the same point in the test proves only that the flag is set.

After the call with `false`, the weight must equal the one in `plain`, the style that was applied. I compare with `plain` and do not write a literal, so the check does not depend on the host's default weight. The variable still holds 4 at that point, so I also assert that the getter succeeds; otherwise a refused read could be mistaken for a real value. The existing flag checks stay as they are, and the opening comment now mentions masks.

@@ -1,7 +1,8 @@
 /*
  * Exercises dimension styles from single property values up to the elements that use them. The
  * first tests work on a style in memory: typed access, unit scaling, flags per dimension type and
- * the encoded form. The next ones carry styles through a design file and a library, then through
+ * the encoded form, whole or limited to the properties of a mask. The next ones carry styles
+ * through a design file and a library, then through
  * name search and the session's active style. The last group shares a fixture whose file holds one
  * style record, and follows the path from that record into a dimension element, its overrides, its
  * texts and its descriptor. Several checks there read the element's bytes at fixed offsets, so
@@ -74,6 +75,22 @@
   s.GetTemplateFlagProp(v, DimensionType_SizeArrow, P::Terminator_First_TEMPLATEFLAG);
   EXPECT_EQ(5, v);
   EXPECT_EQ(DGN_ERROR, s.SetTemplateFlagProp(1, DimensionType_SizeArrow, P::Text_Color_COLOR));
+}
+
+// Elements store the mask of their overrides as 32-bit words, so it has to survive being split.
+TEST(DimensionStyle, MasksHoldOneBitPerPropertyAndSplitIntoWords) {
+  DimStylePropMask mask, rebuilt;
+  EXPECT_EQ(DGN_ERROR, mask.SetPropertyBit(DimStyleProp(999), true));
+  EXPECT_FALSE(mask.AnyBitSet());
+  ASSERT_EQ(DGN_SUCCESS, mask.SetPropertyBit(P::General_Color_COLOR, true));
+  ASSERT_EQ(DGN_SUCCESS, mask.SetPropertyBit(P::Text_Color_COLOR, true));
+  // Word k covers the numbers 32k to 32k + 31: 303 falls in word 9 and 805 in word 25.
+  for (int k = 0; k <= DIMSTYLE_PROP_MAXID / 32; ++k) {
+    EXPECT_EQ(k == 9 || k == 25, mask.GetWord(k) != 0) << k;
+    rebuilt.SetWord(k, mask.GetWord(k));
+  }
+  for (DimStyleProp p : DimensionStyle::AllProps())
+    EXPECT_EQ(mask.GetPropertyBit(p), rebuilt.GetPropertyBit(p)) << int(p);
 }
 
 // A style with a value of every kind that differs from the defaults.
@@ -127,6 +144,30 @@
   }
 }
 
+TEST(DimensionStyle, AMaskLimitsEncodingAndCopyingToItsProperties) {
+  DimensionStyle s = richStyle();
+  DimStylePropMask mask;
+  ASSERT_EQ(DGN_SUCCESS, mask.SetPropertyBit(P::Text_Color_COLOR, true));
+  ASSERT_EQ(DGN_SUCCESS, mask.SetPropertyBit(P::Symbol_Prefix_TEMPLATEFLAG, true));
+  std::vector<uint8_t> bytes = s.Encode(&mask);
+  EXPECT_LT(bytes.size(), s.Encode().size());
+  DimensionStyle decoded(u"Kept"), copied(u"Kept");
+  ASSERT_TRUE(decoded.Decode(bytes.data(), bytes.size()));
+  copied.CopyMasked(s, mask);
+  for (DimensionStyle const* t : {&decoded, &copied}) {
+    UInt32 colour = 0;
+    UInt16 flag = 0;
+    t->GetColorProp(colour, P::Text_Color_COLOR);
+    t->GetTemplateFlagProp(flag, DimensionType_Radius, P::Symbol_Prefix_TEMPLATEFLAG);
+    EXPECT_EQ(200u, colour);
+    EXPECT_EQ(0x11, flag);
+    // Everything outside the mask, the name included, is still as in a new style.
+    DimStylePropMask changed = t->Compare(DimensionStyle(u"Kept"));
+    for (DimStyleProp p : DimensionStyle::AllProps())
+      EXPECT_EQ(mask.GetPropertyBit(p), changed.GetPropertyBit(p)) << int(p);
+  }
+}
+
 TEST(DimensionStyle, FileTablePersistsWithTheFile) {
   std::string path = dgnTest::tempPath("styles.dgn");
   {
@@ -298,12 +339,24 @@
   // Reads the element in the model, since el is only the caller's copy from the time of creation.
   mdlDim_getOverrides(&mask, m->PeekElement(pos));
   EXPECT_TRUE(mask.GetPropertyBit(P::Text_Weight_WEIGHT));   // kept
+  // The flag could outlive its value, so the weight itself is read back from the model too.
+  UInt32 weight = 0, recordWeight = 0;
+  DimensionStylePtr own = DimensionHandler::GetInstance().GetDimensionStyle(DimensionEditHandle(el.ehdr.elementId, model));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(DGN_SUCCESS, own->GetWeightProp(weight, P::Text_Weight_WEIGHT));
+  EXPECT_EQ(4u, weight);
   {
     DimensionEditHandle eh(el.ehdr.elementId, model);
     ASSERT_EQ(DGN_SUCCESS, DimensionHandler::GetInstance().ApplyDimensionStyle(eh, *plain, false));
   }
   mdlDim_getOverrides(&mask, m->PeekElement(pos));
   EXPECT_FALSE(mask.AnyBitSet());   // dropped, in the model itself
+  // Without the override the element takes the weight of the style it refers to.
+  own = DimensionHandler::GetInstance().GetDimensionStyle(DimensionEditHandle(el.ehdr.elementId, model));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(DGN_SUCCESS, own->GetWeightProp(weight, P::Text_Weight_WEIGHT));
+  EXPECT_EQ(DGN_SUCCESS, plain->GetWeightProp(recordWeight, P::Text_Weight_WEIGHT));
+  EXPECT_EQ(recordWeight, weight);
 }
 
 TEST_F(DimFixture, StringsTextDescriptorAndStyleName) {
